SQLLookupItem writes out the check and the listing of each item code column separately. Every case decides on `tipo` for itself. CST, IPI and Beneficio repeat the table name in both statements, and IPI repeats its range condition too. A correction made in one statement can easily miss the other, and the grid would then accept a code that its listing does not offer.

Rewrite the function so that each column is described once and both statements come from that description. The resulting SQL must stay exactly as it is today for every column, nature and `tipo`, including blanks and semicolons.

SQLLookupItem answers two questions for five columns: does this exact code exist, and which codes can the user choose from. At present each case of the switch answers both with a conditional expression on `tipo`, and each branch of that expression holds a whole statement or most of one. The two answers belong together, because a code that passes the check should be one that the listing can offer, but the code does not express that link.

The link is weakest in CST, IPI and Beneficio. CST names the table `cst` once in the check and once in the listing, and Beneficio does the same with `beneficios`. IPI goes further: it computes `faixa` once, but then writes `and cast(cst_ipicod as integer)` in both branches before appending it. If someone changes that condition in the listing and overlooks the check, the program still compiles and the two statements silently disagree about which codes are valid.

PisCofins and CFOP already point to the solution. Each builds a `base` string that runs from the `from` to the last fixed `and`, and uses it in both branches, so the nature filter cannot differ between check and listing. What they still lack is a shared rule for the rest: each case has its own conditional on `tipo`, its own `select` and its own `order by`. I want to extend the idea behind `base` to the whole statement and to all five columns.

So I introduce a small struct, TConsultaLookup, in the anonymous namespace. It holds the code column, the columns of the listing, the text from the table to the `where`, the exact comparison, the partial comparison, an optional restriction that follows the comparison, and the ordering. Its Comando method is the one place where `tipo` is tested. For 1 it joins the code column, the origin, the exact comparison and the restriction. For any other value it joins the listing columns, the origin, the partial comparison, the restriction and the ordering.

The struct stays local to this source file because nothing outside needs it. SQLLookupItem keeps its static signature, and the screen that calls it through TDMManNF passes the same arguments as before. A private helper on the class would do the same work, but it would need a declaration in the header for something that is purely an implementation detail of one function.

I also consider a constant table indexed by TColunaLookup. It does not fit, because three of the five columns are not constant: PisCofins and CFOP write `nat` into their conditions, IPI derives its range from it, and CFOP also needs the letter that OrigemCFOP returns. A table would need placeholders and a second substitution step. A switch that fills in the struct keeps those values where they are used. A plain function with seven string parameters is no better, since two swapped arguments of the same type would go unnoticed, while named members make each part clear at the point of assignment.

The text of the statements must not change, and this decides how the parts are divided. Today's statements are not uniform: some write `=:0` and others ` = :0`, some end in a semicolon and others do not, the IPI check ends in one blank and the Beneficio check in two, and the IPI and Beneficio listings have two blanks before `from`. Normalising all this is tempting, and PostgreSQL would treat the result the same way, but it would mix a change of text into a change of structure. With identical text, anything that compares or inspects these strings keeps working.

For that reason Comando joins the parts as they stand and adds only `select ` and `order by `. Each part carries its own blanks: every origin starts and ends with one, every partial comparison ends with one, and the listing columns of IPI and Beneficio end with the extra blank that gives the double space. The comment on the struct states this rule, because a missing blank is the most likely mistake when a column is added later.

IPI is the case that needs the separate restriction. Its range comes after the typed comparison, whereas the fixed conditions of PisCofins and CFOP come before it and so belong in the origin. I could move the IPI range forward and drop the member, but that would change the text and place the cast to integer ahead of the comparison. Keeping the order costs one member that stays empty for the other four columns, and an empty QString adds nothing to the joined text.

Take IPI with nature "E" and `tipo` 1. The present code returns `select cst_ipicod from cst_ipi where cst_ipicod=:0 and cast(cst_ipicod as integer) < 50 `, with a final blank. The new code joins `select `, `cst_ipicod`, ` from cst_ipi where `, `cst_ipicod=:0 ` and `and cast(cst_ipicod as integer) < 50 `, which gives the same string. With nature "S" the range is `>= 50` in both versions. The difference is that the check and the listing now read it from one member.

Take CST with `tipo` 2. Both versions return `select cstcod as CST,csttributacao AS DESCRICAO,cstorigem AS ORIGEM from cst where cast(cstorigem as varchar(254)) like :0 order by csttributacao;`. The semicolon is part of the ordering text, so it appears only in the listing, and the check still ends at `cstcod=:0`. A `tipo` of 0 or 3 also gives the listing, because Comando compares with 1 only, exactly as the conditional expressions do now.

Two side conditions need care. OrigemCFOP runs a query, so it must be called only when the column is CFOP; its call therefore stays inside that case and still happens once for each statement built, whatever `tipo` is. The switch must also keep returning an empty QString for a value outside the enumeration. For that reason each case returns Comando itself instead of breaking to a shared return after the switch, where an unfilled struct would produce a meaningless fragment of SQL.

The comments need some attention too. The one about the IPI range explains why typing 50 on an "E" operation finds nothing, and it moves next to the restriction, which is now the reason the range reaches both statements. The remark that `tipo` 1 checks and any other value lists remains true, and I add where that choice is made. The introduction at the top of the file gets a short mention of the shared description.

A test should pin the complete text for each column with `tipo` 1 and `tipo` 2, and for natures "S" and "E" in PisCofins, IPI and CFOP. Comparing whole strings matters more than searching for fragments, since the risk in this rewrite is a lost or doubled blank between two parts. One case with a `tipo` other than 1 and 2 would fix the rule that everything except 1 lists. The CFOP cases need a database for the origin letter; the other columns can be checked without one, because their cases only join text.

@@ -4,7 +4,8 @@
  * that depends on it before telling the listener. Alterar puts the invoice in edit and changes
  * stay in memory until Gravar writes them in one transaction or Cancela drops them. Both end by
  * loading the dependent data again, so the screen shows what is stored. SQLLookupItem stands apart
- * and only builds the statements for checking or listing an item's codes.
+ * and only builds the statements for checking or listing an item's codes, both from one description
+ * of the code's column (TConsultaLookup).
  */
 #include "invoicing/other/DMManNF.h"
 
@@ -52,6 +53,35 @@
     q->SetUpdateObject(u);
     return u;
 }
+
+// One code column of the item grid, described once for its two statements: the check of an exact
+// code and the listing to choose from. What a column restricts is thus the same in both. The parts
+// are joined as they stand, so each one brings the blanks that separate it from its neighbours.
+struct TConsultaLookup
+{
+    // The code's column, the only one that the check returns.
+    QString codigo;
+    // The columns of the listing, with their aliases.
+    QString colunas;
+    // From the table to the "where", with the fixed conditions that come before the typed text.
+    QString origem;
+    // The comparison with the typed text (:0): the whole code in the check, a like in the listing.
+    QString exato;
+    QString parcial;
+    // A fixed condition that comes after the typed text; empty in the columns that have none.
+    QString restricao;
+    // The ordering of the listing.
+    QString ordem;
+
+    // Tipo 1 is the check; any other value is the listing.
+    QString Comando(int tipo) const
+    {
+        if (tipo == 1)
+            return QStringLiteral("select ") + codigo + origem + exato + restricao;
+        return QStringLiteral("select ") + colunas + origem + parcial + restricao +
+               QStringLiteral("order by ") + ordem;
+    }
+};
 
 } // namespace
 
@@ -318,66 +348,75 @@
 }
 
 // Tipo 1 returns a statement that checks one exact code; any other value returns the list to
-// choose from, filtered with like. Each statement takes the typed text as :0.
+// choose from, filtered with like. Each statement takes the typed text as :0. The cases below only
+// describe their column; TConsultaLookup::Comando chooses between the two statements.
 QString TDMManNF::SQLLookupItem(TColunaLookup coluna, const QString &natureza, int tipo,
                                 int parceiro, int empresa)
 {
     // Only fixed codes are written into the statements: the nature ("S"/"E") and the origin
     // letter; what the user types is a parameter.
     const QString nat = natureza == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("S");
+    TConsultaLookup consulta;
     switch (coluna) {
     case TColunaLookup::CST:
-        return tipo == 1 ? QStringLiteral("select cstcod from cst where cstcod=:0")
-                         : QStringLiteral("select cstcod as CST,csttributacao AS DESCRICAO,"
-                                          "cstorigem AS ORIGEM from cst where cast(cstorigem as "
-                                          "varchar(254)) like :0 order by csttributacao;");
+        consulta.codigo = QStringLiteral("cstcod");
+        consulta.colunas = QStringLiteral("cstcod as CST,csttributacao AS DESCRICAO,"
+                                          "cstorigem AS ORIGEM");
+        consulta.origem = QStringLiteral(" from cst where ");
+        consulta.exato = QStringLiteral("cstcod=:0");
+        consulta.parcial = QStringLiteral("cast(cstorigem as varchar(254)) like :0 ");
+        consulta.ordem = QStringLiteral("csttributacao;");
+        return consulta.Comando(tipo);
     // Only codes of the session company's tax regime are found. If the setting is absent or blank
     // it becomes null and the join matches nothing, instead of failing on the cast. Codes of
     // nature 'A' are accepted for both "S" and "E".
-    case TColunaLookup::PisCofins: {
-        const QString base =
+    case TColunaLookup::PisCofins:
+        consulta.origem =
             QStringLiteral(" from cstpiscofins join emp on empparcod = cast(nullif(current_"
                            "setting('orvalek.empresa', true), '') as integer) and "
                            "cstpiscofins_regtribcod = empregtribcod where cstpiscofins_nat in ('") +
             nat + QStringLiteral("', 'A') and ");
-        return tipo == 1 ? QStringLiteral("select cstpiscofinscod") + base +
-                               QStringLiteral("cstpiscofinscod = :0")
-                         : QStringLiteral("select cstpiscofinscod as CST, cstpiscofins_descricao "
-                                          "as DESCRICAO") +
-                               base +
-                               QStringLiteral("cstpiscofins_descricao like :0 order by "
-                                              "cstpiscofins_descricao");
-    }
-    case TColunaLookup::IPI: {
+        consulta.codigo = QStringLiteral("cstpiscofinscod");
+        consulta.colunas =
+            QStringLiteral("cstpiscofinscod as CST, cstpiscofins_descricao as DESCRICAO");
+        consulta.exato = QStringLiteral("cstpiscofinscod = :0");
+        consulta.parcial = QStringLiteral("cstpiscofins_descricao like :0 ");
+        consulta.ordem = QStringLiteral("cstpiscofins_descricao");
+        return consulta.Comando(tipo);
+    case TColunaLookup::IPI:
+        consulta.codigo = QStringLiteral("cst_ipicod");
+        consulta.colunas = QStringLiteral("cst_ipicod as CST,cst_ipides AS DESCRICAO ");
+        consulta.origem = QStringLiteral(" from cst_ipi where ");
+        consulta.exato = QStringLiteral("cst_ipicod=:0 ");
+        consulta.parcial = QStringLiteral("cst_ipides like :0 ");
         // The range applies to the exact check as well, so typing 50 on an "E" operation finds
         // nothing even if the code exists.
-        const QString faixa =
-            nat == QLatin1String("E") ? QStringLiteral("< 50") : QStringLiteral(">= 50");
-        return tipo == 1 ? QStringLiteral("select cst_ipicod from cst_ipi where cst_ipicod=:0 "
-                                          "and cast(cst_ipicod as integer) ") +
-                               faixa + QStringLiteral(" ")
-                         : QStringLiteral("select cst_ipicod as CST,cst_ipides AS DESCRICAO  from "
-                                          "cst_ipi where cst_ipides like :0 and cast(cst_ipicod as "
-                                          "integer) ") +
-                               faixa + QStringLiteral(" order by cst_ipides;");
-    }
+        consulta.restricao =
+            QStringLiteral("and cast(cst_ipicod as integer) ") +
+            (nat == QLatin1String("E") ? QStringLiteral("< 50 ") : QStringLiteral(">= 50 "));
+        consulta.ordem = QStringLiteral("cst_ipides;");
+        return consulta.Comando(tipo);
     // The only column that uses parceiro and empresa; OrigemCFOP runs a query of its own each time
     // this statement is built. The code is cast to text so that like can match part of it.
-    case TColunaLookup::CFOP: {
-        const QString base = QStringLiteral(" from cfop where cfopnat = '") + nat +
-                             QStringLiteral("' and cfoporig = '") + OrigemCFOP(parceiro, empresa) +
-                             QStringLiteral("' and ");
-        return tipo == 1
-                   ? QStringLiteral("select cfopcod") + base + QStringLiteral("cfopcod = :0")
-                   : QStringLiteral("select cfopcod as CFOP, substr(cfopdes, 1, 200) as "
-                                    "DESCRICAO") +
-                         base +
-                         QStringLiteral("cast(cfopcod as varchar(20)) like :0 order by cfopcod");
-    }
+    case TColunaLookup::CFOP:
+        consulta.codigo = QStringLiteral("cfopcod");
+        consulta.colunas =
+            QStringLiteral("cfopcod as CFOP, substr(cfopdes, 1, 200) as DESCRICAO");
+        consulta.origem = QStringLiteral(" from cfop where cfopnat = '") + nat +
+                          QStringLiteral("' and cfoporig = '") + OrigemCFOP(parceiro, empresa) +
+                          QStringLiteral("' and ");
+        consulta.exato = QStringLiteral("cfopcod = :0");
+        consulta.parcial = QStringLiteral("cast(cfopcod as varchar(20)) like :0 ");
+        consulta.ordem = QStringLiteral("cfopcod");
+        return consulta.Comando(tipo);
     case TColunaLookup::Beneficio:
-        return tipo == 1 ? QStringLiteral("select ben_id from beneficios where ben_id=:0  ")
-                         : QStringLiteral("select ben_id as Cod,ben_des AS DESCRICAO  from "
-                                          "beneficios where ben_des like :0 order by ben_des;");
+        consulta.codigo = QStringLiteral("ben_id");
+        consulta.colunas = QStringLiteral("ben_id as Cod,ben_des AS DESCRICAO ");
+        consulta.origem = QStringLiteral(" from beneficios where ");
+        consulta.exato = QStringLiteral("ben_id=:0  ");
+        consulta.parcial = QStringLiteral("ben_des like :0 ");
+        consulta.ordem = QStringLiteral("ben_des;");
+        return consulta.Comando(tipo);
     }
     return QString();
 }
